A claims statement fails with a missing half-year error when a payment falls on a day without a base rate, even if the claim it complains about has no bearing on that payment. This happens when the claim is already settled, when its interest has not begun, or when a named claim or the costs use up the payment. Such payments should be booked, with a base rate demanded only where it decides the order among open claims. If claims whose interest starts later must be ranked and the payment day has no rate, rank them by the rate of their first interest day. Statements that succeed today must stay the same.

RankClaims puts the claims in the order in which a payment reaches them. For every rule except arOr85 it calls RateOn for each claim on the payment day, and if one lookup fails it returns false. Book passes that failure on, so a single claim without a base rate on that day ends the whole statement with an error on that claim's rule.

The lookup asks for more than the order needs. The key compares suit first, then whether the claim is due, and only then the negated rate. The rate therefore matters only between two claims that agree in the first two parts. A claim that stands alone in its combination of suit and due date has its place fixed already, whatever its rate is.

A claim with neither principal nor interest open has no place to take at all. RankClaims ranks it all the same today and asks for its rate. Book also ranks before it pays any cost, and it does so even when the claim named by the payment has already taken the full amount. In that case the ranking can fail over an order that is never used.

Take German law with arBgb367. Claim 0 is 1.000 € at a fixed 5 % from 01.03.2001, claim 1 is 500 € under rkConsumer from 01.03.2003, and 200 € are paid on 01.10.2001. The base rate of § 247 BGB exists only from 01.01.2002, so the table has nothing for October 2001. RateOn fails for claim 1, and the result is an error with ClaimRule, index 1 and the half-year from 01.07.2001, although claim 1 bears no interest for another seventeen months.

With the new ranking, claim 0 is due and claim 1 is not, so each is the only one in its class and no rate is looked up. Claim 0 has 215 interest days by then, which is 29,45 € under dcActual365. The payment covers that interest first and puts the remaining 170,55 € towards the principal, which leaves 829,45 € open.

The second example lies at the other end of the table. Suppose the base rates reach 31.12.2026, a rkConsumer claim was paid in full during 2026, and a claim at a fixed 4 % receives a payment on 15.02.2027. Today RateOn looks for the settled claim's rate in the half-year from 01.01.2027 and reports it missing. In future the settled claim is left out of FRanks, and the payment goes to the fixed-rate claim.

So RankClaims first collects the open claims with a rate part of 0 and counts how many fall into each of the four classes of suit and due date. A second loop fills in the rate only for classes that hold at least two claims. A rate of 0 for a lone claim cannot disturb the sort, because any comparison with a claim of another class is decided by the first two parts of the key. Under arOr85 the rate stays 0 throughout, as it does now.

I look the rates up in a separate loop before the sort, not inside the comparison. A failing lookup has to leave RankClaims with false, and a comparator has no clean way to do that. The loop also runs while FRanks is still in the order entered, so if several needed rates are missing, the error still names the first of those claims.

One case remains in which a rate is needed but the payment day has none: two or more open claims whose interest starts later. Their rate on the payment day is only notional anyway, so the rate at which the claim will start is a sensible substitute. RankRate uses it only when the claim reads a base rate, its FirstDay lies after the payment day and the payment day has no base rate. If the base rate on the first day is 2 %, a rkConsumer claim ranks at 7 % and goes before a claim at a fixed 4 % that is not due either. Where the payment day has a rate, that rate still decides, so the order in statements that work today does not move.

The substitute needs care because FHalfYears ends at the statement day. A claim's first interest day may lie beyond it, and the search would then return the last half-year held there, which is the wrong one. RankRate therefore asks the table in FTables directly through Find, which never answers with the rate of another half-year. If the first day has no rate either, RankRate falls through to RateOn and the error names the payment day's half-year as before.

RankRate also has to learn whether a rate exists without recording a fault, and RateOn records one as soon as the lookup fails. I move the search into BaseOn, which returns the pointer or nullptr, and RateOn keeps the error and the arithmetic. Making up a rate of 0 for every missing half-year would be shorter, but it would silently misplace a claim whose rate really does decide the order. That must stay an error.

In Book, the ranking moves to the point where the claims are about to be paid, and it is skipped when amount is 0. Ranking reads only the claims, and the costs paid beforehand do not touch them, so the later position gives the same order. Under arBgb497 it has to come before the principal is paid, and the later interest pass then uses the same order, as it does now. A skipped ranking leaves the previous payment's entries in FRanks. That is harmless as long as PayClaims and PayClaimByClaim do nothing with an amount of 0, which I still have to check in their loops.

Leaving settled claims out should not change any shares either. A claim with nothing open contributes nothing to the total of a tie and can receive nothing from it. The allocations of a payment should therefore be the same with or without it, and I expect the existing claims tests to confirm that.

A test should pin down both examples, including the allocations of the first one. It should also cover a payment in 2001 that a named claim absorbs completely, and another that goes entirely into a cost. A pair of claims from 2003 reached by a payment in 2001 should show the order by the first day's rate. Finally, two due claims that both still have interest open after the base rates end should keep producing ecMissingHalfYear when a payment has to be ranked between them, because there the rate does decide.

@@ -39,11 +39,13 @@
     void MakeItems();
     bool Accrue(TDateTime through);
     bool AccrueItem(TItem &item, TDateTime through);
+    const TBaseRate *BaseOn(const TItem &item, TDateTime day) const;
     bool RateOn(const TItem &item, TDateTime day, TBasisPoints &rate, const TBaseRate **base);
     bool Book(int index, TDateTime day);
     TCents Pay(TItem &item, bool interest, TCents amount, std::vector<TAllocation> &paid);
     TCents PayCosts(bool bearing, bool interest, TDateTime day, TCents amount,
                     std::vector<TAllocation> &paid);
+    bool RankRate(const TItem &item, TDateTime day, TBasisPoints &rate);
     bool RankClaims(TDateTime day);
     size_t TieEnd(size_t from) const;
     void PayTie(size_t from, size_t to, bool interest, TCents &amount,
@@ -74,11 +76,13 @@
     // Claims first, in the order entered, then flat fees, then costs.
     std::vector<TItem> FItems;
     std::vector<THalfYear> FHalfYears;
-    // The claims in the order a payment reaches them, and a tie's shares: kept to be reused.
+    // The open claims in the order a payment reaches them, and a tie's shares: kept to be
+    // reused.
     struct TRank {
         TItem *Item;
         // Not sued, not due, minus the rate, first day, and where the law shares no tie, the
-        // place entered; a part the law does not rank by stays 0.
+        // place entered; a part the law does not rank by stays 0, and so does the rate of a
+        // claim that no other open claim equals in the two parts before it.
         std::tuple<bool, bool, TBasisPoints, TDateTime, int> Key;
     };
     std::vector<TRank> FRanks;
@@ -281,6 +285,33 @@
     }
 }
 
+// The base rate a base-linked item reads on a day up to the statement day; nullptr where its
+// table has none.
+const TBaseRate *TCalculation::BaseOn(const TItem &item, TDateTime day) const {
+    const auto after =
+        std::upper_bound(FHalfYears.begin(), FHalfYears.end(), day,
+                         [](TDateTime d, const THalfYear &half) { return d < half.From; });
+    // Days past the last half-year lie beyond the statement day: none are looked up here.
+    const size_t table = size_t(item.Table);
+    return after == FHalfYears.begin() ? FTables[table]->Find(day) : std::prev(after)->Base[table];
+}
+
+// The rate a claim is ranked by: that of the payment day. Where that day has no base rate and
+// the claim's interest begins only later, the rate of its first interest day stands in.
+bool TCalculation::RankRate(const TItem &item, TDateTime day, TBasisPoints &rate) {
+    if (UsesBaseRate(item.Rule) && item.FirstDay > day && !BaseOn(item, day)) {
+        // The first interest day may lie beyond the statement day, where the half-years end:
+        // the table itself is asked.
+        const TBaseRate *first = FTables[size_t(item.Table)]->Find(item.FirstDay);
+        if (first) {
+            rate = std::max(0, first->Rate + MarginOf(item.Rule, FInput.Law));
+            return true;
+        }
+    }
+    const TBaseRate *base = nullptr;
+    return RateOn(item, day, rate, &base);
+}
+
 bool TCalculation::RateOn(const TItem &item, TDateTime day, TBasisPoints &rate,
                           const TBaseRate **base) {
     *base = nullptr;
@@ -288,16 +319,11 @@
         rate = FixedRateOf(item.Rule, FInput.Law);
         return true;
     }
-    const auto after =
-        std::upper_bound(FHalfYears.begin(), FHalfYears.end(), day,
-                         [](TDateTime d, const THalfYear &half) { return d < half.From; });
-    // Days past the last half-year lie beyond the statement day: none are looked up but those
-    // of a payment, which lie within.
-    const TBaseRateTable &table = *FTables[size_t(item.Table)];
-    *base = after == FHalfYears.begin() ? table.Find(day) : std::prev(after)->Base[item.Table];
+    *base = BaseOn(item, day);
     if (!*base) {
         const bool isCost = item.Ref.Kind == TItemKind::Cost;
-        const TEngineError missing = MissingHalfYearError(HalfYearStart(day), table, true);
+        const TEngineError missing =
+            MissingHalfYearError(HalfYearStart(day), *FTables[size_t(item.Table)], true);
         return Fault(isCost ? TCaseField::CostRule : TCaseField::ClaimRule, item.Ref.Index,
                      missing);
     }
@@ -379,20 +405,32 @@
 // (the higher rate on the payment day) first, then the older. § 1416 ABGB puts the sued claims
 // before all others and shares no tie; Art. 87 OR puts the debt in enforcement first and ranks
 // the rest by due date alone.
+// Settled claims take no rank, and a rate is looked up only where it can decide one: a claim
+// alone in its class of suit and due date needs none.
 bool TCalculation::RankClaims(TDateTime day) {
     FRanks.clear();
     const TAllocationRule rule = FInput.Allocation;
     const bool bySuit = rule == arAbgb1416 || rule == arOr85;
+    const auto classOf = [](const TRank &r) {
+        return size_t(std::get<0>(r.Key)) * 2 + size_t(std::get<1>(r.Key));
+    };
+    std::array<int, 4> inClass{}; // the open claims of each class
     for (TItem &item : FItems) {
         if (item.Ref.Kind != TItemKind::Claim) break;
-        TBasisPoints rate = 0;
-        if (rule != arOr85) {
-            const TBaseRate *base = nullptr;
-            if (!RateOn(item, day, rate, &base)) return false;
+        if (item.Principal == 0 && item.Interest == 0) continue;
+        FRanks.push_back({&item,
+                          {bySuit && !item.Sued, item.FirstDay > day, 0, item.FirstDay,
+                           rule == arAbgb1416 ? item.Ref.Index : 0}});
+        ++inClass[classOf(FRanks.back())];
+    }
+    if (rule != arOr85) {
+        // Still in the order entered, so that an error names the first claim at fault.
+        for (TRank &rank : FRanks) {
+            if (inClass[classOf(rank)] < 2) continue;
+            TBasisPoints rate = 0;
+            if (!RankRate(*rank.Item, day, rate)) return false;
+            std::get<2>(rank.Key) = -rate;
         }
-        FRanks.push_back({&item,
-                          {bySuit && !item.Sued, item.FirstDay > day, -rate, item.FirstDay,
-                           rule == arAbgb1416 ? item.Ref.Index : 0}});
     }
     std::stable_sort(FRanks.begin(), FRanks.end(),
                      [](const TRank &a, const TRank &b) { return a.Key < b.Key; });
@@ -476,18 +514,21 @@
     const auto costs = [&](bool bearing, bool interest) {
         amount -= PayCosts(bearing, interest, day, amount, paid);
     };
-    if (!RankClaims(day)) return false;
+    // The claims are ranked once the payment reaches them: one used up before needs no rates.
+    const auto rankForRest = [&] { return amount == 0 || RankClaims(day); };
     switch (FInput.Allocation) {
     case arBgb367:
         costs(false, false);
         costs(true, true);
         costs(true, false);
+        if (!rankForRest()) return false;
         PayClaims(true, amount, paid);
         PayClaims(false, amount, paid);
         break;
     case arBgb497:
         costs(false, false);
         costs(true, false);
+        if (!rankForRest()) return false;
         PayClaims(false, amount, paid);
         costs(true, true);
         PayClaims(true, amount, paid);
@@ -499,6 +540,7 @@
         costs(false, false);
         costs(true, true);
         costs(true, false);
+        if (!rankForRest()) return false;
         PayClaimByClaim(amount, paid);
         break;
     }
